The French dates test feeds its code a time of 04:49 in Paris, when UTC is already on the same calendar day. A text that took its day from UTC instead of the user's time zone would therefore still pass, although users would read the wrong day around midnight. Please also check the day where the two zones disagree: range label, month title, activity badge, comment dates, update date, due labels and dates in documents, with a summer case for comments and documents. The existing checks must stay as strict as they are.

The test is meant to prove two things about the dates it reads: that they are French, and that they come from the right time zone. The comment in `desktopCalendar()` says so for the calendar: its clock answers in UTC, so that a calendar which forgot its own zone would show the wrong hour. That works for texts that print an hour. It does not work for texts that print only a day.

The cause is the moment itself. It is 15 December 2026 at 04:49:38 in Paris, which is 03:49:38 in UTC, on the same 15 December. Any code that reads the day in UTC gets 15, and any code that reads it in Paris gets 15 too. The two behaviours cannot be told apart by a day, a week or a month.

The date node row shows this best. Its comment states that the zone given to `inlineMarkdown` decides which day the timestamp falls on, yet the row expects "15 déc. 2026" with `paris`, and UTC would give exactly the same text. The zone could be ignored altogether and the row would stay green.

What I need is a time at which the two zones disagree about the day. In winter Paris is one hour ahead of UTC, so the first hour after midnight does it. Half past midnight on 15 December in Paris is 23:30 on 14 December in UTC. A document date read in UTC then becomes "14 déc. 2026", while the right answer stays "15 déc. 2026".

One option is to move the existing moment to 00:30. I reject it, because the present rows pin things that depend on it, such as the 04:49 in the comment tool tip and the dropped seconds in the update check. Moving it would replace checks instead of adding some. I keep `moment` and add a second data-driven test whose inputs come from a small helper, `halfPastMidnight(day)`.

`desktopCalendar()` has to accept another time for its clock. A parameter with `moment` as its default keeps the present calls valid and gives them the same calendar. The lambda then has to capture the time by value, because the calendar outlives the call. The comment about 03:49:38 also needs a small correction, since that hour now belongs to the default only.

The week range takes some care, because its start depends on the locale: the 13th when the week starts on Sunday, the 14th otherwise. A fixed night of Monday the 14th would prove nothing under American English, since the UTC day, Sunday the 13th, is in the same week there. So I compute the first day of the week with the same condition as `weekRange()` and take half past midnight on that day. The UTC day then falls in the previous week in both cases, and the expected text is still `weekRange()`.

For months I use the strongest boundary, New Year. At 00:30 on 1 January 2027 in Paris, twelve months back is "Janvier 2026". Code working from the UTC date would start from December 2026 and answer "Décembre 2025", so month and year are both wrong. I check the title and not a text that spells out the first of the month, because I have nothing that settles whether that day is written "1" or "1er".

The texts documented as being in local time can be tested harder. `CommentBubble::fullDate`, `DateTexts::abbreviatedDateTime` and the functions that compare days in `DateTexts` promise the local time zone, so I give them UTC times and they have to convert. For the night of the 15th, `fullDate` must answer "15 décembre 2026 à 00:30"; without conversion it would answer with 14 December and 23:30. The process has its time zone set to Paris in `initTestCase`, before any data function runs.

Due labels are relative, so the current time matters as much as the due date. With the night as now, a due date of 16 December must be "Demain" and one of 14 December must be "Hier". If today were taken as the UTC day, the 14th, the first would become "16 déc." and the second would count as today. I leave out the label for today itself and the "just now" age, because their apostrophe could be either typographic or straight and the zone question does not need them.

The activity badge and the chip's title are given the Paris time as it is, like the existing badge row. The badge receives a calendar and probably converts to its zone, but its contract does not say so in words that I can rely on, and `titleFor` does not state it either. These two rows still catch code that goes through UTC: the badge would say "lun. 14" instead of "mar. 15".

A summer case is worth having because Paris is then two hours ahead. Half past midnight on 15 July is 22:30 UTC on the 14th, and code that applied a constant winter offset would land at 23:30, still on the 14th. The comment tool tip must read "15 juillet 2026 à 00:30" and the document "15 juil. 2026".

The document rows now need a date node for three different times, so its construction moves into `dateNode()`, together with the comment about milliseconds. The existing row keeps its name, its zone and its expected text. I also add a row that reads the same night with UTC as the zone and expects "14 déc. 2026". With the Paris row beside it, this proves that the argument decides the day and that Paris is not simply hard-coded.

Two comments must follow. The file header says that a single fixed moment feeds the checks, which is no longer true, and the class comment should state the second promise, that days are those of the user's zone. The thing to verify is that the new rows hold under each language the test runs in: only the week row varies with the locale, and it takes its start and its expected text from the same condition.

@@ -1,8 +1,9 @@
 /*
  * Checks that dates stay French across models, badges, tool tips, documents and the due date
- * calendar, while the default locale is the desktop's. A single fixed moment feeds them, so the
- * expected texts are constants, apart from the week range, whose start follows the locale. The
- * last test opens a real chip on a store and reads the calendar widget it presents.
+ * calendar, while the default locale is the desktop's. Fixed moments feed them, so the expected
+ * texts are constants, apart from the week range, whose start follows the locale. Some of these
+ * moments fall just after midnight in Paris, when the UTC day is still the one before. The last
+ * test opens a real chip on a store and reads the calendar widget it presents.
  */
 #include "models/ActivityPeriod.h"
 #include "models/UserCalendar.h"
@@ -29,11 +30,18 @@
 // Tuesday 15 December 2026, 04:49:38 in Paris.
 const QDateTime moment(QDate(2026, 12, 15), QTime(4, 49, 38), paris);
 
-UserCalendar desktopCalendar()
-{
-    // The clock answers in UTC, 03:49:38 here, so a calendar that forgot its own zone would show
-    // the wrong hour. QLocale() is the default locale at the time of the call.
-    return UserCalendar{[] { return moment.toUTC(); }, QLocale(), paris};
+// 00:30 in Paris on the day. Paris is one hour ahead of UTC in winter and two in summer, so the UTC
+// day is the one before.
+QDateTime halfPastMidnight(QDate day)
+{
+    return QDateTime(day, QTime(0, 30), paris);
+}
+
+UserCalendar desktopCalendar(const QDateTime &now = moment)
+{
+    // The clock answers in UTC, 03:49:38 for the moment, so a calendar that forgot its own zone would
+    // show the wrong hour. QLocale() is the default locale at the time of the call.
+    return UserCalendar{[now] { return now.toUTC(); }, QLocale(), paris};
 }
 
 // The week of the moment as the desktop's language starts it: on Sunday in American English, on Monday in
@@ -46,10 +54,20 @@
                                                     : u"du 14 déc. au 20 déc. 2026"_qs;
 }
 
+// A date node holds its time as a string of milliseconds since the epoch; the zone given when the
+// document is read decides which day that is.
+ADFNode dateNode(const QDateTime &time)
+{
+    ADFNode date(u"date"_qs);
+    date.setAttribute(u"timestamp"_qs, JSONValue(QString::number(time.toMSecsSinceEpoch())));
+    return date;
+}
+
 } // namespace
 
 // Every date Kestrelux writes, and its date control, is French whatever language the desktop runs in (this
 // test runs again under LANG=en_US.UTF-8 and LANG=C.UTF-8); the week still starts where the desktop says.
+// The days are those of the user's time zone, not those of UTC.
 class FrenchDatesTest : public QObject
 {
     Q_OBJECT
@@ -82,15 +100,67 @@
         QTest::newRow("last update check: no seconds")
             << DateTexts::abbreviatedDateTime(moment) << u"15 déc. 2026 à 04:49"_qs;
         QTest::newRow("due label") << DateTexts::dueLabel(QDate(2026, 12, 24), moment) << u"24 déc."_qs;
-        ADFNode date(u"date"_qs);
-        // A date node holds its time as a string of milliseconds since the epoch; the zone given
-        // below decides which day that is.
-        date.setAttribute(u"timestamp"_qs, JSONValue(QString::number(moment.toMSecsSinceEpoch())));
         QTest::newRow("date in a document")
-            << ADFMarkdown::inlineMarkdown({date}, {paris}) << u"15 déc. 2026"_qs;
+            << ADFMarkdown::inlineMarkdown({dateNode(moment)}, {paris}) << u"15 déc. 2026"_qs;
     }
 
     void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    // At 04:49 in Paris the UTC day is the same, so a text that took its day from UTC would look right.
+    // At 00:30 it is one day off.
+    void theDayIsTheOneInParis_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The first night of the week, whichever day it starts on: the UTC day is in the week before.
+        const QDate weekStart(2026, 12, QLocale().firstDayOfWeek() == Qt::Sunday ? 13 : 14);
+        const ActivityPeriod thisWeek{ActivityRange::week, 0};
+        QTest::newRow("range label of a week just begun")
+            << thisWeek.rangeLabel(desktopCalendar(halfPastMidnight(weekStart))) << weekRange();
+        // Twelve months back from January 2027; from the UTC day it would be December 2025.
+        const UserCalendar newYear = desktopCalendar(halfPastMidnight(QDate(2027, 1, 1)));
+        QTest::newRow("month title in a year just begun")
+            << ActivityPeriod{ActivityRange::month, -12}.title(newYear) << u"Janvier 2026"_qs;
+
+        const QDateTime night = halfPastMidnight(QDate(2026, 12, 15));
+        QTest::newRow("activity badge")
+            << ActivityBadge::dayText(night, desktopCalendar(night)) << u"mar. 15"_qs;
+        QTest::newRow("due date chip")
+            << DueDateChip::titleFor(QDate(2026, 12, 16), night) << u"Demain"_qs;
+
+        // These texts are in local time, so they are given UTC times that they have to convert.
+        const QDateTime now = night.toUTC();
+        QTest::newRow("comment tool tip")
+            << CommentBubble::fullDate(now) << u"15 décembre 2026 à 00:30"_qs;
+        QTest::newRow("last update check")
+            << DateTexts::abbreviatedDateTime(now) << u"15 déc. 2026 à 00:30"_qs;
+        QTest::newRow("age of three weeks")
+            << DateTexts::compactRelative(halfPastMidnight(QDate(2026, 11, 24)).toUTC(), now)
+            << u"24 nov."_qs;
+        QTest::newRow("due tomorrow") << DateTexts::dueLabel(QDate(2026, 12, 16), now) << u"Demain"_qs;
+        QTest::newRow("due yesterday") << DateTexts::dueLabel(QDate(2026, 12, 14), now) << u"Hier"_qs;
+        QTest::newRow("due at a time")
+            << DateTexts::dueLabel(halfPastMidnight(QDate(2026, 12, 24)).toUTC(), now) << u"24 déc."_qs;
+
+        QTest::newRow("document read in Paris")
+            << ADFMarkdown::inlineMarkdown({dateNode(night)}, {paris}) << u"15 déc. 2026"_qs;
+        QTest::newRow("document read in UTC")
+            << ADFMarkdown::inlineMarkdown({dateNode(night)}, {QTimeZone::utc()}) << u"14 déc. 2026"_qs;
+
+        // With the winter offset all year round, this would still be 14 July.
+        const QDateTime summerNight = halfPastMidnight(QDate(2026, 7, 15));
+        QTest::newRow("comment tool tip in summer")
+            << CommentBubble::fullDate(summerNight.toUTC()) << u"15 juillet 2026 à 00:30"_qs;
+        QTest::newRow("document in summer")
+            << ADFMarkdown::inlineMarkdown({dateNode(summerNight)}, {paris}) << u"15 juil. 2026"_qs;
+    }
+
+    void theDayIsTheOneInParis()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
